One keep-alive row that cannot be read is enough to leave a machine card without its board. If such a row comes before the card's own report, the card shows "v?" and has no board machine id, although a good report follows. The home screen picks the card's figures by that id, so this goes beyond the firmware text. Such a row should cost the card only that row. The card should also explain, when the user points at the firmware, why the version is unknown or that it comes from an earlier report.

showKeepAlives gives the card two things: the firmware text and m_boardMachineId. The second matters although the card itself never displays it, because the home screen's strip asks the card for boardMachineId right after passing the rows and uses it to choose the figures. When the lookup fails, the cashier therefore sees more than a grey "v?".

The cause is the extent of the try block. It encloses the whole search: both calls of firstRow, and the final reading of firmversion and machineId. JsonFields throws when a row is not an object or when a field has the wrong type, and the single catch resets both members. A row that belongs to some other board can therefore end the search before this card's own row is reached.

Take a card for machine 3 without an address, and two rows: first a bare JSON text, then an object with machineId "3" and firmversion "1.4". Under the present code, constructing JsonFields for the first row throws, the catch runs, and the label shows "v?" with no machine id. The second row is never examined. With the new code the first row is skipped, the second matches, and the card holds "1.4" and "3".

The second example has two rows that both carry machineId "3". The newer one has the number 15 as its firmversion, and the older one has the text "1.4". Today firstRow returns the newer row, optionalText refuses the number, and again nothing is kept. Afterwards the search continues to the older row and keeps "1.4" and "3".

The smallest repair is to move the try inside the loop, and that is the core of what I do. Each row gets its own attempt, which covers both the comparison and the reading of the two values. Both have to be inside, because a row can match on its key and still fail on firmversion. If I guarded only the comparison, the second example would still end in "v?".

I considered treating a field of the wrong type as absent, so that a row with a bad firmversion would still give its machineId. I decide against it. A report with one wrong field is doubtful as a whole, and mixing a good half with a missing half would give the card a combination that no readable report contains. Skipping the row as a unit is easier to explain, and a card whose only matching row has a bad firmversion or machineId still ends with neither value, as it does now.

Skipping has a price: in the second example the version shown is no longer from the newest report. Showing it without comment would be misleading, so the search also records whether it passed over a report that matched this card. I set that flag only when the match had already succeeded before the exception. A row whose ip or machineId cannot be compared may come from any board, and blaming this card's board for it would be wrong.

That flag, together with the presence of a report and of a version, is enough to explain every state of the label. I put the explanation in the firmware label's tooltip, because the column is deliberately tight in height and has no room for another line. No report at all gives "La placa no ha reportado". Only unreadable reports, an earlier report in use, and a report without a version each have their own text. A version from the newest report needs no explanation, so its tooltip is empty.

The tooltip texts are fixed and do not include the message of the exception. That message names the record and the field, which helps a technician, but it may probably also quote a value sent by the board. A tooltip interprets text that looks like markup, so I prefer not to pass such a value into it. The label's text and its two colours keep their present rule, which depends only on m_firmwareVersion.

The order of the two lookups needs care. The address is tried first and the machine number is the fallback, meant for a machine without an address or one whose board has not reported from it. If rows from the address exist but none can be read, the board has reported from there. Falling back to the number could then attach a different board, so the address search also decides in that case and the card stays without a board, as it does today.

The fallback does run when rows are unreadable in their ip field, since such rows say nothing about the address. A card with an address and a row whose ip is a number but whose machineId equals the card's number gets "v?" at present. It will now match by number. A card without an address already matches that row, because its ip is never read, so the two kinds of card come to agree.

The lookup becomes a few functions in the anonymous namespace, with two small structs for the result. They need only the rows and the machine, so they do not have to be members and the class declaration stays as it is. showKeepAlives then assigns both members on each call from the report or from an empty one. This replaces the explicit resets and still prevents old values from surviving a call that finds no board.

I keep catching std::exception instead of narrowing to RecordFormatError, because the present code promises that no standard exception from reading the rows leaves the card. Each failure captures a stack trace, which is documented as cheap to take. Several cards reading the same bad row repeat that work, and I accept this for what should be a rare row.

Tests should pin the two examples above, including the empty tooltip in the first and the earlier-report text in the second. I would add a card whose address matches only an unreadable row while another row carries its number, which must stay at "v?" with no machine id. An empty list and a matching row without firmversion complete the tooltip texts. One more test should call showKeepAlives with a good row and then with an empty list, to confirm that both values disappear.

@@ -2,7 +2,9 @@
  * A clickable tile for one machine on the home screen. It is built as a vertical column: a row
  * with the number and badge, the picture, the name, a grid of sold and paid figures, and a row
  * with the firmware and connection indicator. The screen feeds it figures through showFigures and
- * keep-alive rows through showKeepAlives. The connection indicator reports through a callback
+ * keep-alive rows through showKeepAlives. A row that cannot be read is passed over; the tip of
+ * the firmware label says why the version is unknown or that it comes from an earlier report.
+ * The connection indicator reports through a callback
  * whether a check is running. While a check runs, the card is faded, shows no hover border and
  * ignores taps and keys; the hover border's strength is animated and drawn in paintEvent.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,79 @@
 // Keeps an absent value absent and trims a present one, so a padded address still compares equal.
 std::optional<QString> trimmed(const std::optional<QString>& text) {
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// What a card takes from one keep-alive row of its board.
+struct BoardReport {
+    std::optional<QString> firmwareVersion;
+    std::optional<QString> machineId;
+};
+
+// The outcome of looking for a card's board among the keep-alive rows.
+struct BoardSearch {
+    // The board's latest report that can be read; none when there is no such report.
+    std::optional<BoardReport> report;
+    // Whether a report of this board was passed over because it could not be read.
+    bool unreadable = false;
+};
+
+// Looks for the first row that matches and can be read. The rows come newest first, so that is
+// the board's latest readable report.
+template <typename Matches>
+BoardSearch searchBoard(const std::vector<Json>& rows, const Matches& matches) {
+    BoardSearch search;
+    for (const Json& row : rows) {
+        bool matched = false;
+        // Each row is tried on its own, so a bad one does not hide the rows after it.
+        try {
+            const JsonFields fields(row, QStringLiteral("keepalive"));
+            matched = matches(fields);
+            if (matched) {
+                search.report = BoardReport{fields.optionalText("firmversion"),
+                                            fields.optionalText("machineId")};
+                return search;
+            }
+        } catch (const std::exception&) {
+            // A row that failed before it matched may be any board's, so it is not held against
+            // this one.
+            if (matched)
+                search.unreadable = true;
+        }
+    }
+    return search;
+}
+
+// Finds the machine's board by its address, else by its number.
+BoardSearch findBoard(const std::vector<Json>& rows, const Machine& machine) {
+    const auto ip = trimmed(machine.ipAddr);
+    // An address match is tried only for a non-empty address; a row with no address never equals
+    // a present one.
+    if (ip && !ip->isEmpty()) {
+        const BoardSearch byAddress = searchBoard(
+            rows, [&](const JsonFields& row) { return trimmed(row.optionalText("ip")) == ip; });
+        // A board that reported from the address is the machine's even when none of its reports
+        // can be read: the number could then name another board.
+        if (byAddress.report || byAddress.unreadable)
+            return byAddress;
+    }
+    // A machine without address, or whose board has not reported from it: the row whose machineId
+    // equals the card's number as text, e.g. id 3 matches "3".
+    const QString id = QString::number(machine.id);
+    return searchBoard(
+        rows, [&](const JsonFields& row) { return row.optionalText("machineId") == id; });
+}
+
+// Why the firmware is unknown or not from the latest report; empty when there is nothing to
+// explain.
+QString firmwareHint(const BoardSearch& board) {
+    if (!board.report)
+        return board.unreadable ? QStringLiteral("Los reportes de la placa no se pudieron leer")
+                                : QStringLiteral("La placa no ha reportado");
+    if (board.unreadable)
+        return QStringLiteral("El último reporte de la placa no se pudo leer; se usa uno anterior");
+    if (!board.report->firmwareVersion)
+        return QStringLiteral("La placa no indicó su versión de firmware");
+    return QString();
 }
 
 } // namespace
@@ -85,7 +161,8 @@
                 update();
             });
 
-    // Shown as unknown until the screen hands over the keep-alive rows.
+    // Shown as unknown, with a tip that the board has not reported, until the screen hands over
+    // the keep-alive rows.
     showKeepAlives({});
     // Like showKeepAlives, this writes to the labels built above, so both calls must come after
     // them; the figures start at their default values.
@@ -111,7 +188,8 @@
     return top;
 }
 
-// The firmware at the left, whether it is connected at the right.
+// The firmware at the left, whether it is connected at the right. showKeepAlives fills the
+// firmware label and its tip.
 QLayout* MachineCard::buildStatusRow() {
     auto* status = new QHBoxLayout();
     m_firmwareLabel = new QLabel(this);
@@ -179,44 +257,13 @@
 }
 
 void MachineCard::showKeepAlives(const std::vector<Json>& rows) {
-    // Cleared first, so a card that matches no row falls back to "v?" instead of keeping old
-    // values.
-    m_firmwareVersion.reset();
-    m_boardMachineId.reset();
-    try {
-        auto firstRow = [&rows](const auto& matches) -> const Json* {
-            for (const Json& row : rows) {
-                // The rows come newest first, so the first match is the board's latest report.
-                if (matches(JsonFields(row, QStringLiteral("keepalive"))))
-                    return &row;
-            }
-            return nullptr;
-        };
-        const auto ip = trimmed(m_machine.ipAddr);
-        const Json* found = nullptr;
-        // An address match is tried only for a non-empty address; a row with no address never
-        // equals a present one.
-        if (ip && !ip->isEmpty())
-            found = firstRow(
-                [&](const JsonFields& row) { return trimmed(row.optionalText("ip")) == ip; });
-        // A machine without address, or whose board has not reported from it.
-        const QString id = QString::number(m_machine.id);
-        // Falls back to the row whose machineId equals the card's number as text, e.g. id 3
-        // matches "3".
-        if (!found)
-            found = firstRow(
-                [&](const JsonFields& row) { return row.optionalText("machineId") == id; });
-        if (found) {
-            const JsonFields row(*found, QStringLiteral("keepalive"));
-            m_firmwareVersion = row.optionalText("firmversion");
-            m_boardMachineId = row.optionalText("machineId");
-        }
-    } catch (const std::exception&) {
-        // Any standard exception while reading the rows leaves the card with neither value, shown
-        // as "v?".
-        m_firmwareVersion.reset();
-        m_boardMachineId.reset();
-    }
+    const BoardSearch board = findBoard(rows, m_machine);
+    // Without a readable report both values are emptied, so the card falls back to "v?" instead
+    // of keeping old values.
+    const BoardReport report = board.report.value_or(BoardReport());
+    m_firmwareVersion = report.firmwareVersion;
+    m_boardMachineId = report.machineId;
+    m_firmwareLabel->setToolTip(firmwareHint(board));
     m_firmwareLabel->setText(m_firmwareVersion.value_or(QStringLiteral("v?")));
     Theme::setTextColour(m_firmwareLabel,
                          m_firmwareVersion ? Theme::captionText() : Theme::disabledGrey());
